symtab_name_of only recognises an address that is exactly the first byte of a function. A return address or a sampled program counter gives an empty string, even though the module's symbol table records how far each function extends. Such an address should yield the name of the function whose recorded extent contains it. Exact starts should keep resolving as before, and addresses outside any recorded function should still give an empty string.

The scan over the symbols skips every STT_FUNC entry whose st_value differs from off, and a comment there says outright that an address inside a function's body finds nothing. Yet each Elf64_Sym also carries st_size, so the table already says which bytes belong to which function. The information needed for a return address or a sampled program counter is therefore in memory, and the loop simply does not use it.

Relaxing the comparison in place is not enough, because the loop takes the name and breaks at the first entry that passes. Table order need not follow address order, so an enclosing range could come up before the entry that starts exactly at off. I therefore separate choosing the symbol from reading its name. The scan remembers a candidate in hit, stops at once on an exact start, and otherwise prefers the containing function with the highest st_value. Picking the nearest preceding symbol without looking at st_size would be simpler, but it would put a function's name on padding or on code that has no symbol.

Take a function with st_value 0x1230 and st_size 0x20. For off 0x1230 the present loop finds its name, and the new one does too, through the equality branch. For off 0x1234 the present loop finds nothing. The new one computes a distance of 0x4, which is below 0x20, and takes the name. For off 0x1250 the distance is 0x20, which is not below 0x20, so this function is still rejected and the end of the range stays exclusive.

Entries with st_value above off must be skipped before the subtraction, since both values are unsigned and the difference would wrap round. Comparing the distance with st_size also avoids adding st_value and st_size, a sum that a damaged file could make overflow. An entry with st_size 0 still matches at its exact start but contains no other address. When aliases share a start, the first one in the table wins, as it does today for exact matches. The st_name bound and the check for a terminating NUL stay, so an unterminated name still leaves found empty and the search moves on to the next section.

The call in dshost_main.cpp passes fn, which is probably the start of a function, so its result should not change. The visible difference is that a non-empty result no longer proves the address was a function's start. I return the bare name without an offset suffix, so the form of the string stays the same. The file's opening comment should state the wider rule. A test should pin down an exact start, an address a few bytes into the same function, and one just past its recorded size where no other function is recorded. An exact start that also lies inside another function's range is worth covering too, with the containing entry placed first in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a code address into a function name by reading the symbol table in the module's file on
- * disk, which also lists functions the dynamic loader does not export. The loader supplies the
- * file and load base, the file is mapped read-only, and section headers lead to the symbols and
+ * disk, which also lists functions the dynamic loader does not export. The address may be the
+ * start of a function or a point inside the size recorded for it. The loader supplies the file
+ * and load base, the file is mapped read-only, and section headers lead to the symbols and
  * their string table. Each offset taken from the file is checked against its size before use. A
  * failure on the way yields an empty string, and no state is kept between calls.
  */
@@ -64,20 +65,32 @@
             const Elf64_Sym *sym = (const Elf64_Sym *)(base + sh[i].sh_offset);
             size_t n = sh[i].sh_size / sizeof(Elf64_Sym);
             const char *str = (const char *)(base + strs.sh_offset);
+            // A function that starts exactly at the address wins at once. Failing that, the
+            // address belongs to the function whose recorded size covers it, and if several do, to
+            // the one that starts last.
+            const Elf64_Sym *hit = NULL;
             for (size_t k = 0; k < n; k++) {
-                // Only the exact start of a function matches; an address inside its body finds
-                // nothing.
-                if (ELF64_ST_TYPE(sym[k].st_info) != STT_FUNC || sym[k].st_value != off ||
+                if (ELF64_ST_TYPE(sym[k].st_info) != STT_FUNC || sym[k].st_value > off ||
                     sym[k].st_name >= strs.sh_size)
                     continue;
-                size_t maxlen = strs.sh_size - sym[k].st_name;
-                size_t len = strnlen(str + sym[k].st_name, maxlen);
-                // The name is taken only if its NUL lies within the string table; otherwise found
-                // stays empty and the outer loop tries the next section.
-                if (len < maxlen)
-                    found.assign(str + sym[k].st_name, len);
-                break;
+                if (sym[k].st_value == off) {
+                    hit = &sym[k];
+                    break;
+                }
+                // With a start of 0x1230 and a size of 0x20, offset 0x1234 is inside and 0x1250 is
+                // not. A symbol of size 0 covers nothing beyond its start.
+                if (off - sym[k].st_value < sym[k].st_size &&
+                    (hit == NULL || sym[k].st_value > hit->st_value))
+                    hit = &sym[k];
             }
+            if (hit == NULL)
+                continue;
+            size_t maxlen = strs.sh_size - hit->st_name;
+            size_t len = strnlen(str + hit->st_name, maxlen);
+            // The name is taken only if its NUL lies within the string table; otherwise found
+            // stays empty and the loop tries the next section.
+            if (len < maxlen)
+                found.assign(str + hit->st_name, len);
         }
     }
     // found holds its own copy of the name, so the mapping can go.
